While the game loads, the window's title does not say that loading is under way or how far it has come. A player who has another window in front sees only the title in the task bar and cannot tell when to come back. Show the loading progress as a percentage after the game's name in the title, and return to the plain name once start-up finishes.

LoadingStep runs one loading step per call. It hands loadingStep_ to DrawLoadingStep, and the counter goes up by one only when that call returns true. The count is therefore already a reliable measure of progress, but this code does nothing with it outside the scene: no window caption is set in the step or in FinishStartUp. Anyone who cannot see the window's contents gets no information, even though the task bar would show a caption.

I want the caption to carry the percentage, built by a small helper next to kLoadingSteps and kTitle, since it needs both constants. The whole number comes from integer arithmetic, step * 100 / kLoadingSteps, so there is no float to round. I pass the step that has just been drawn, before the counter increases, so that the caption describes the frame on the screen, and probably agrees with the progress bar drawn in it. I prefer the caption to extra text in the loading picture, because text in the scene is hidden along with the window. It would also change what DrawLoadingStep draws, and a screenshot test exercises that function for steps 0 and 35.

SetCaption belongs inside the branch for a drawn step. If DrawLoadingStep returns false, the same step is tried again on the next call, and setting an unchanged caption on each retry would be wasted work for the window system. With 71 steps, each step is worth more than one percent, so every advance gives a new number and I need no memory of the last caption. During a stall the percentage simply stands still, which is accurate. The window pointer is null in a headless run, so both new uses of it have to check for that.

The plain title has to come back, and FinishStartUp is the right place. The main loop calls it after LoadingStep returns false, so it serves a normal end of loading as well as one cut short by a GameError that LoadingStep catches. Restoring the title only where m_blnLoadDone is found true would miss that second case. I put it first in FinishStartUp, so that the caption is right before the sliders and the intro music are set up. If the player closes the window during loading, the percentage may remain in the caption, but the window is on its way out by then.

For step 0 the caption is left alone today; with the change it becomes the title followed by " - loading 0%". For step 35 it ends in " - loading 49%", because 3500 / 71 truncates to 49. A test with a window stand-in that records captions should pin down those two texts, check that a step that fails to draw sets no caption, and check that the last caption after FinishStartUp is the bare title. It should also run the loading without a window.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int32_t kLoadingSteps = 71;
 const char* const kTitle = "Quelbrin";
+
+// The window's caption while the game loads: the title and how much of the loading the given step
+// stands for, in whole percent. It can be read in the task bar while another window is in front.
+std::string LoadingCaption(int32_t step) {
+    const int32_t percent = step * 100 / kLoadingSteps;
+    return std::string(kTitle) + " - loading " + std::to_string(percent) + "%";
+}
 }  // namespace
 
 void frmMain::InitApp() {
@@ -86,7 +93,11 @@
     if (loadingStep_ < 0) return false;  // the start-up stopped on an error before its loading
     try {
         if (!m_blnLoadDone) {
-            if (DrawLoadingStep(loadingStep_)) loadingStep_ += 1;
+            if (DrawLoadingStep(loadingStep_)) {
+                // The caption follows the drawn steps; a step to be tried again leaves it as it is.
+                if (m_platform.window) m_platform.window->SetCaption(LoadingCaption(loadingStep_));
+                loadingStep_ += 1;
+            }
             MusicLoopCheck();
             DispatchInput();
             if (AfterYield) AfterYield();
@@ -115,6 +126,8 @@
 }
 
 void frmMain::FinishStartUp() {
+    // Loading is over, whether it ran to its end or stopped on an error: the plain title again.
+    if (m_platform.window) m_platform.window->SetCaption(kTitle);
     screens_.As<OptionsScreen>(Options).InitVolumeSliders();
     PlayMusic(kTrackIntro);
 #ifdef __GLIBC__
